The pass that runs about every 30 ms writes the status line and the operator's lines into the picture each time. Most passes do this although no key, page turn or mute has altered that text since the pass before. On an idle board this is repeated work in the loop that also has to answer keys promptly. A pass should leave that text alone while it would come out the same, and still show a new line, another page, a switch of automatic paging or a mute on the very next pass. The stations' link lines must keep following the clock.

`fillPicture` prepares what the front end shows at the end of a pass, and it calls `fillFeedback(picture, currentPage, autoPaging, soundMuted())` unconditionally. That call writes the status line and the operator's lines into `picture` and determines `feedbackChanged`. The loop makes a pass roughly every 30 ms, so the same text is produced some thirty times a second, while its inputs change only when a key arrives, a page turns or something is reported to the operator.

The picture has static lifetime in this file and goes to the front end as const, so text written in one pass is still there in the next. The work can therefore be skipped whenever its inputs are the same as last time. The status line is documented as the page shown, the number of pages that hold groups, automatic paging and a muted sound. The operator's lines come from `feedbackTable`, whose `changed` flag says that a line was added since the last `fillFeedback()`. A line's age is its place in the table and not a time, so nothing in this text goes stale merely because time passes.

I record those inputs in a small `FeedbackBasis` when the text is written, and compare them with the current ones on the next pass. `changed` alone is not enough. Automatic paging turns the page without adding a line, and F4 switches paging without one, yet both alter the status. The page count belongs in the basis for the same reason, because a team added by the jury can open another page while the page shown stays the same.

The table itself needs two signals. When it is already full, a new line pushes the oldest one out and `count` stays at 4, so only `changed` shows the difference. When the table is emptied, `changed` promises nothing, because its comment speaks only of lines added, so I compare `count` as well. For start-up I go further and clear `feedbackFilled` beside `clearFeedback()`. Tests call `startUp()` more than once in a process, and the static picture could otherwise carry an earlier run's text into a new one.

The skipped path still has one duty. `feedbackChanged` describes the difference from the last picture, so a value of true left from an earlier pass would make the front end believe the text had changed again. I set it to false there. The link lines are handled afterwards, as they are now, so `putLinkLines` can still raise the flag when a station's line differs. It must already raise the flag without resetting it, or it would wipe out what `fillFeedback` had just reported.

I leave the link lines and the board's cells as they are. A link line such as "12 s stil" changes with the clock, and `stationLinkLines` gives no sign of when it would differ, so skipping it could show a stale age. `boardAsShown` could perhaps depend on `changed`, but that flag is about pixels. A cell could conceivably change its character or colour on a pass in which no pixel moves, and the gain is not worth that risk.

Take an idle board on page 0 of 2, with paging off, sound on and three operator's lines. At present a second pass calls `fillFeedback` again, produces the same text and reports no difference. With the new check the basis is 0, 2, false, false and 3 on both passes and `changed` is false, so the call is skipped and `feedbackChanged` is false as before. If F4 then turns paging on while page 0 stays up, `autoPaging` differs from the recorded false, and the next pass writes the status anew.

A test should press a key, run two passes and expect the new line to be reported on the first and no difference on the second, with no stations configured. It should also turn a page by automatic paging, add a line to a full table, and call `startUp()` again after lines were shown, checking the text each time. The saving per pass is modest, since formatting and copying a few short lines is cheap, so the pass benchmark should be used to measure it.

@@ -31,8 +31,20 @@
 
 namespace {
 
-// What the front end shows, filled at the end of each pass.
+// What the front end shows, brought up to date at the end of each pass.
 ConsolePicture picture;
+
+// What the picture's status and operator's lines were written from. While
+// it stays the same, a pass leaves them as they are.
+struct FeedbackBasis {
+    int page;
+    int pages;  // pages that hold groups
+    bool autoPaging;
+    bool muted;
+    int lineCount;
+};
+FeedbackBasis feedbackBasis = {0, 0, false, false, 0};
+bool feedbackFilled = false;  // false until the first pass after start-up
 
 // Automatic paging (F4): every 10 s the next page that holds groups.
 constexpr int AutoPageSeconds = 10;
@@ -236,13 +248,34 @@
     while (keyWaiting()) handleKey(readKey());
 }
 
+// True when writing the status and the operator's lines anew would give
+// what the picture already holds. A full table keeps its count when a line
+// is added, an emptied one need not say it changed: both are looked at.
+bool feedbackStands(const FeedbackBasis& now) {
+    return feedbackFilled && !feedbackTable.changed && now.page == feedbackBasis.page &&
+           now.pages == feedbackBasis.pages && now.autoPaging == feedbackBasis.autoPaging &&
+           now.muted == feedbackBasis.muted && now.lineCount == feedbackBasis.lineCount;
+}
+
+// The status and the operator's lines into the picture, where they changed.
+void fillOperatorLines() {
+    const FeedbackBasis now = {currentPage, pagesInUse(), autoPaging, soundMuted(), feedbackTable.count};
+    if (feedbackStands(now)) {
+        picture.feedbackChanged = false;  // the link lines may still set it
+        return;
+    }
+    fillFeedback(picture, now.page, now.autoPaging, now.muted);
+    feedbackBasis = now;
+    feedbackFilled = true;
+}
+
 void fillPicture(bool changed) {
     static_assert(PictureRows == GridRows && PictureColumns == BoardColumns, "the picture is the board");
     static_assert(PictureWidth == ScreenWidth && PictureHeight == ScreenHeight, "the picture is the frame");
     picture.frame = frameBuffer ? &(*frameBuffer)[0][0] : nullptr;
     picture.changed = changed;
     boardAsShown(picture.chars, picture.colors);
-    fillFeedback(picture, currentPage, autoPaging, soundMuted());
+    fillOperatorLines();
     // The link lines change with the clock ("12 s stil"), not with a key.
     char links[LinkLines][FeedbackLength + 1] = {};
     stationLinkLines(links);
@@ -286,6 +319,7 @@
     if (lastOpening.archiveFailed)
         failStartup("kavrol.log hoort bij een andere race en kan niet opzij gezet worden\n", ExitJournalOfAnotherRace);
     clearFeedback();
+    feedbackFilled = false;  // the picture may hold the lines of an earlier start
     reportOpening(lastOpening);
     if (!openStations(problem, sizeof problem)) {
         std::string message = std::string("--stations: ") + problem + "\n";
